When no repair dialog is set, the operator's message about databases kept for repair puts every database path on its own line. On a recorder with many damaged databases, the message box can grow taller than the screen, which leaves its button out of reach. Keep the message to a readable length and say how many databases it leaves out. No path may go unrecorded because of this, and short lists should read as they do today.

Without `m_repairDialog`, `RunRepairDialog` goes once through `names`. For each name it writes a log line with `kDatabaseKeptForRepair` and appends the name to `list`, separated by a line break. The whole `list` then goes to `vg::ShowMessageId`. Nothing bounds it, so the message has as many path lines as there are databases left for the operator. One bad disk can damage the databases of all the cameras recording to it, so a long list is a realistic case. I infer that the box grows with its text, since nothing here suggests that it scrolls; how `ShowMessageId` lays out a long text still has to be checked.

I limit the list to 20 lines, the count line included. With 32 names, the present code produces 32 lines. The new code produces the first 19 paths and then "... (+13)", which makes 20 lines. With 20 names or fewer, the text is the same as today, because the list is cut only when `names.size()` exceeds the limit. Counting the last line within the limit also avoids a silly case at 21 names: 20 paths plus a line for a single missing one would be no shorter than the full list. Instead, 21 names give 19 paths and "... (+2)".

The count line is deliberately just punctuation and a number. The other texts come from the language library by id, and a new sentence would need a new string there and in its translations. An English phrase in the code would stand out in a translated message. Splitting the names over several message boxes is another option, but it makes the operator dismiss a series of boxes at start-up and still gives no overview.

Leaving paths out of the message is acceptable only because each one is also logged, so logging becomes a separate loop over all of `names`, before the message is built. `Log` writes nothing when `m_log` is null, however, and then the message is the only place where the paths appear. In that case I pass `names.size()` as the limit, so the list is not cut. A long box is a nuisance, but a damaged database that nobody hears about is worse. When a repair dialog is set, it still receives the full vector, because that branch returns first.

A test should pin the boundary with a log set: 20 names give 20 paths and no count line, while 21 names give 19 paths and "... (+2)". It should also check that the log holds a line for each of the 21 names. A second case without a log should expect all 21 paths in the message. The order of the paths is that of `names` in both cases, so a test can compare the whole text.

@@ -40,6 +40,22 @@
     channel.greyed = false;
     channel.GreyOut();
     return true;
+}
+
+// The most lines of database paths in the operator's message: a longer box may not fit the
+// screen, and its button would be out of reach.
+constexpr size_t kMaxMessageLines = 20;
+
+// The database paths for the operator's message, one a line. Where they are more than maxLines,
+// the last line says how many are left out, as a bare number that needs no translation
+// ("... (+13)").
+std::string MessageList(const std::vector<std::string>& names, size_t maxLines) {
+    const bool cut = names.size() > maxLines;
+    const size_t named = cut ? maxLines - 1 : names.size();
+    std::string list;
+    for (size_t i = 0; i < named; ++i) list += (list.empty() ? "" : "\n") + names[i];
+    if (cut) list += "\n... (+" + std::to_string(names.size() - named) + ")";
+    return list;
 }
 
 }  // namespace
@@ -158,11 +174,10 @@
         m_repairDialog(names);
         return;
     }
-    std::string list;
-    for (const std::string& name : names) {
-        Log(1, name, camera_text::kDatabaseKeptForRepair);
-        list += (list.empty() ? "" : "\n") + name;
-    }
+    for (const std::string& name : names) Log(1, name, camera_text::kDatabaseKeptForRepair);
+    // The log names every database, so the message may leave some out; without a log the message
+    // is the only place that names them, and it names them all.
+    const std::string list = MessageList(names, m_log ? kMaxMessageLines : names.size());
     vg::ShowMessageId(camera_text::kDatabasesKeptForRepair, vg::MessageButtons::Error, list);
 }
 
